The make/dump tests say too little about runs that go wrong. A page file that comes out too short can get past the size check, and the byte comparison then reads beyond the end of the data. The failure cases also leave open whether a refused make spares a page file already at that path, and whether dump stays silent on stdout when the file is missing or is a folder. Short output should fail as an ordinary assertion, and these refusals should be covered, because a refused run that damages a user's existing page file would go unnoticed today.

The first test reads the file that make wrote and asserts that it holds more than 48 bytes, then compares the twelve bytes starting at offset 64. Those two numbers do not fit together. The comparison needs 64 + 12 = 76 bytes, so any file of 49 to 75 bytes gets past the assertion and the slice runs beyond the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch.

Take a make that writes only 50 bytes. Under the present check 50 is greater than 48, so the test goes on to build a range from bytes.begin() + 64, which is already past the end. It may crash, or it may compare garbage. With ASSERT_GE(bytes.size(), 64u + 12u), 50 is less than 76 and the test stops there with both sizes in the message. A correct file has to hold those twelve bytes anyway, so the stricter bound asks nothing new of the tool. I write the bound as a sum because the comment below it speaks of twelve bytes at offset 64.

The accented-name test has the same flaw on a smaller scale. It builds a string from data.begin() to data.begin() + 3 with no size check, and a successful readWholeFile does not promise three bytes. An assertion that at least 3 bytes came back closes that. Switching to at() would also avoid the bad read, but it would report an exception instead of a plain size mismatch, and it does not suit iterator ranges.

The second gap is in the refusals of dump. The damaged-file case checks the exit code, the word "danificado" and an empty stdout, while the missing-file case checks only the exit code and the name on stderr. A script that pipes the output of dump cares about stdout in both cases. I would rather state the contract once than copy three assertions around, so a small helper runs dump on a path, expects exit code 1, some text on stderr and nothing on stdout, and returns the stderr text. Returning the text matters, because the missing-file case must still find "ação.vpg" in it and the damaged case must still find "danificado". No existing check gets weaker.

With that helper a folder costs two lines. A folder named folder.vpg looks like a page file by name only, and readWholeFile is documented to refuse folders. The dump command probably reads through that function, and a folder has no page content to print in any case. I check only the general contract here and not the wording, since the message for a folder is not something these tests establish.

The third gap is make on a path that is already occupied. The current overflow case uses a fresh b.vpg and checks that the file does not exist afterwards. That says nothing about a user who regenerates a page file and gets one line wrong. If make truncated the target before encoding the lines, the fresh-path case could still pass, provided the tool removed its half-written file, and the user's previous page would be lost.

The new test therefore writes kept.vpg with the line "Promoção", keeps its bytes, and runs make again on the same path with "Olá\tmundo" followed by 1100 x characters. The first of those lines is acceptable by itself, so a tool that wrote lines as it went would leave a changed file, and comparing the bytes would show it. The expected outcome is exit code 1, a message on stderr and identical bytes. I do not repeat the check for "Nada foi gravado", because the fresh-path case already pins that phrase.

Three cheap checks complete the picture of what is left on disk. After the refused make on a fresh path, the scratch folder must be empty, which also catches a forgotten temporary file; this works because each TempDir starts as a new folder and nothing else has been written at that point. After dump refuses the twenty zero bytes, the file must still hold those twenty zeros. The missing-file case gets the matching check that dump has not created ação.vpg, and it goes through nativePath so that the accented name is looked up correctly on Windows too.

I considered dumping a page file cut off in the middle of a page, but whether that counts as damaged depends on how tolerant the loader is, and that still has to be checked before a test can demand it. The comment at the top of the file should also say that failing runs leave the files on disk as they were, since the tests now hold the tool to that.

@@ -2,7 +2,7 @@
  * Runs the vorelux tool as a child process to check that `make` and `dump` agree: `make` writes a
  * page file from command-line lines, the test reads its raw bytes, and `dump`'s text output is
  * searched for the expected summary. The tests also cover accented file names and the failing
- * paths, each of which exits 1 with a message on stderr.
+ * paths, each of which exits 1 with a message on stderr and leaves the files on disk as they were.
  */
 #include "files/file_io.h"
 #include "model/native_path.h"
@@ -11,13 +11,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs `dump` on a path it must refuse: exit 1, a reason on stderr and nothing on stdout. Returns
+// the stderr text, for callers that expect particular words in it.
+std::string refusedDump(const std::string& path) {
+    auto run = runTool(VORELUX_TOOL, {"dump", path});
+    EXPECT_EQ(run.exitCode, 1) << path;
+    EXPECT_FALSE(run.err.empty()) << path;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    return run.err;
+}
+
+} // namespace
+
 TEST(ToolMakeDump, MakeWritesWhatDumpReads) {
     TempDir dir;
     auto made = runTool(VORELUX_TOOL, {"make", dir.file("a.vpg"), "--page", "2", "--in", "12",
                                        "--out", "61", "Olá\tmundo", "¿"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     auto bytes = readBytes(dir.file("a.vpg"));
-    ASSERT_GT(bytes.size(), 48u);
+    ASSERT_GE(bytes.size(), 64u + 12u);
     // page 2's block follows page 1's 32-byte block; "Olá" is 79 108 160, the tab is code 9
     const std::vector<uint8_t> line1{0xFF, 203, 252, 79, 108, 160, 9, 'm', 'u', 'n', 'd', 'o'};
     // Compares the twelve bytes starting at offset 64 with `line1`, one byte per expected value;
@@ -49,6 +63,7 @@
     ASSERT_TRUE(vorelux::readWholeFile(file, data, error, vorelux::PageFileSizeLimit)) << error;
     // The name is read back through `readWholeFile` with the page size limit, so the accented path
     // must resolve both in the tool and in the library.
+    ASSERT_GE(data.size(), 3u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 3), ".vp") << "the extension as stored";
 
     auto dumped = runTool(VORELUX_TOOL, {"dump", file});
@@ -56,10 +71,10 @@
     EXPECT_NE(dumped.out.find("\"Promoção\""), std::string::npos) << dumped.out;
     // Dumping an accented name that does not exist must fail with exit 1 and quote the name intact
     // on stderr.
-    auto missing = runTool(VORELUX_TOOL,
-                           {"dump", vorelux::utf8Path(dir.path / vorelux::nativePath("ação.vpg"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("ação.vpg"), std::string::npos) << missing.err;
+    const std::string absent = vorelux::utf8Path(dir.path / vorelux::nativePath("ação.vpg"));
+    const std::string reason = refusedDump(absent);
+    EXPECT_NE(reason.find("ação.vpg"), std::string::npos) << reason;
+    EXPECT_FALSE(std::filesystem::exists(vorelux::nativePath(absent)));
 }
 
 TEST(ToolMakeDump, FailuresExitWithAReason) {
@@ -71,12 +86,32 @@
     EXPECT_EQ(overflow.exitCode, 1);
     EXPECT_NE(overflow.err.find("Nada foi gravado"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.vpg")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "no temporary file stays behind either";
 
-    // Twenty zero bytes are not a valid page file: `dump` reports it as damaged and prints nothing
-    // on stdout.
-    writeBytes(dir.file("bad.vpg"), std::vector<uint8_t>(20, 0));
-    auto damaged = runTool(VORELUX_TOOL, {"dump", dir.file("bad.vpg")});
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.err.find("danificado"), std::string::npos);
-    EXPECT_TRUE(damaged.out.empty());
+    // Twenty zero bytes are not a valid page file: `dump` reports it as damaged, prints nothing
+    // on stdout and leaves the file alone.
+    const std::vector<uint8_t> zeros(20, 0);
+    writeBytes(dir.file("bad.vpg"), zeros);
+    EXPECT_NE(refusedDump(dir.file("bad.vpg")).find("danificado"), std::string::npos);
+    EXPECT_EQ(readBytes(dir.file("bad.vpg")), zeros);
+
+    // A folder is refused even when it is named like a page file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.vpg")));
+    refusedDump(dir.file("folder.vpg"));
 }
+
+// A `make` that fails must not cost the user the page file already under that name.
+TEST(ToolMakeDump, RefusedMakeKeepsTheFileAlreadyThere) {
+    TempDir dir;
+    const std::string file = dir.file("kept.vpg");
+    auto made = runTool(VORELUX_TOOL, {"make", file, "Promoção"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const auto before = readBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    // The first line is fine by itself; the second is too long, so neither may reach the file.
+    auto refused = runTool(VORELUX_TOOL, {"make", file, "Olá\tmundo", std::string(1100, 'x')});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(readBytes(file), before);
+}
